The comparison test runs just one pair of catalogues, and that pair differs in several ways at once: the size of Artist, the Year field and the Genres table. A report that listed a field or table as different although both files agree on it would go unnoticed. Please cover a pair that differs only in the size of Artist, with the larger size in the first file, and a pair that differs only in Genres. Each should show its own difference and not the other one. The existing case keeps its checks and its screenshot, and the new cases save no screenshot.

The test builds two catalogues, compares them with CompareDBDB and reads the text of the modal window. The first file has Artist at 50 with a Year field and no Genres. The second has Artist at 60, no Year and a Genres table. So the only pair it compares differs in three respects at once, and what it looks for in the text is the presence of differences.

That leaves a gap. A comparison that wrote a size line for Artist even when both sizes were equal would still satisfy the check for "Tracks.Artist Size 50  :  Size 60", because in this pair the sizes really do differ. In the same way, a comparison that called Genres missing regardless of the files would go unnoticed, because Genres really is on one side only. The interface of clsLedraDesign says that CompareDBDB shows the differences, so a line for something equal in both files is a plain error that the test should be able to catch.

The remedy is to isolate the differences. One new pair has Artist at 60 and 50, with Year and Genres in both files. The other has Artist at 50 and Year in both files, with Genres only in the second. Each pair gets one check for the line it must show and one for the line it must not show. The positive check matters as much as the negative one, because an empty text would pass any check for absence.

For the size pair I put the larger size in the first file. With 60 and 50 the report has to contain "Tracks.Artist Size 60  :  Size 50", whereas the present pair gives "Tracks.Artist Size 50  :  Size 60". This also confirms that the sizes follow the order of the arguments, and not, say, smaller before larger, which the present pair alone cannot tell apart. For the Genres pair, the text has to contain "Table: Genres does not exist in target database" and must have no "Tracks.Artist Size". That wording is probably what the comparison already gives for the present pair, since Genres is on the same side there.

Both new checks for presence leave out the surrounding line breaks. The present check for the size line has one on each side, which works because other lines stand around it in that report. With a single difference, the line may be the first or the last in the text, and I do not want to pin down a layout that I would only be guessing at. I also make no claim about how the Year difference is worded, so neither new pair differs in Year.

Running the comparison takes a handler registered beforehand, the progress dialog around the call, and the check that no message box appeared. Copying that into two more tests would repeat the one delicate part, namely the order of registration and call. I therefore turn that part into a function, comparisonReport, which takes the two files and returns the text. The ScriptedPresenter lives inside it, so the check for message boxes applies to every comparison made through it. The existing test keeps building its own two files and then calls this function.

The screenshot needs some care. The handler calls saveScreen with a fixed name, so saving from every case would overwrite the picture of the full report with one of a shorter report. comparisonReport therefore takes an optional pointer for the path of the saved file and saves only when one is passed. The existing test passes its path variable, so it still gets the same picture under the same name and can go on checking it. The new tests leave the argument out. I prefer this to a separate picture name per case, because the new cases are about the text and not the look.

One edge case concerns lifetimes. The handler captures locals of comparisonReport by reference. That is safe as long as the window comes up, because the call to CompareDBDB returns only after the handler has clicked Close. If a comparison showed no window, the text would stay empty and the positive check would fail, but a handler still pending could run in a later event loop after those locals are gone. Both new pairs contain a real difference, so a window is to be expected. For the same reason I add no case with two identical files: whether a window appears then would have to be checked first.

Nothing in the program itself changes, and makeDatabase already takes the size and the two switches that the new pairs need. The comment at the top of the file describes a single pair and a screenshot on every run, so it has to mention the two further cases and say that the picture is saved only where a case wants it.

@@ -2,7 +2,9 @@
  * Checks the comparison of two database files through the text window it shows. The two catalogues
  * differ in the size of Artist and in the Year field of Tracks, and only the second has Genres. A
  * handler registered before the comparison takes the window when it shows as modal: it saves a
- * screenshot, reads the text and closes the window, so the comparison can return.
+ * screenshot if the case wants one, reads the text and closes the window, so the comparison can
+ * return. That pair is the first case; two further cases leave a single difference each, the size
+ * of Artist or the table Genres.
  */
 #include "ledra/clsLedraDesign.h"
 
@@ -46,20 +48,17 @@
     db.Close();
 }
 
-TEST(ComparisonScreens, TheTextWindowShowsAComparisonReport)
+// Compares the two files and gives the text that the window shows. With screenPath it also saves a
+// screenshot of the window and stores the path of the image there.
+QString comparisonReport(const QString& first, const QString& second, QString* screenPath = nullptr)
 {
-    QTemporaryDir dir;
     platform::testing::ScriptedPresenter boxes;
-    const QString first = dir.filePath(u"catalogue.ledra"_s);
-    const QString second = dir.filePath(u"backup.ledra"_s);
-    makeDatabase(first, 50, true, false);
-    makeDatabase(second, 60, false, true);
-    QString path;
     QString shown;
     // This has to be registered before CompareDBDB, because the window is modal. Clicking Close
     // inside the handler is what lets the comparison go on.
     platform::testing::whenModalShows<platform::TextViewerWindow>([&](platform::TextViewerWindow& window) {
-        path = platform::testing::saveScreen(window, u"ledra_comparison_report"_s);
+        if (screenPath != nullptr)
+            *screenPath = platform::testing::saveScreen(window, u"ledra_comparison_report"_s);
         shown = window.txtText->toPlainText();
         window.cmdClose->click();
     });
@@ -69,6 +68,18 @@
     clsProgress().KillProgressBar();
     // No message box may appear during the comparison.
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    return shown;
+}
+
+TEST(ComparisonScreens, TheTextWindowShowsAComparisonReport)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"catalogue.ledra"_s);
+    const QString second = dir.filePath(u"backup.ledra"_s);
+    makeDatabase(first, 50, true, false);
+    makeDatabase(second, 60, false, true);
+    QString path;
+    const QString shown = comparisonReport(first, second, &path);
     // The first file has Artist at 50 and the second at 60, so the line gives the sizes in that
     // order.
     EXPECT_TRUE(shown.contains(u"\nTracks.Artist Size 50  :  Size 60\n"_s)) << shown.toStdString();
@@ -79,4 +90,29 @@
     }
 }
 
+TEST(ComparisonScreens, ATableInBothFilesIsNotReportedMissing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"catalogue.ledra"_s);
+    const QString second = dir.filePath(u"backup.ledra"_s);
+    makeDatabase(first, 60, true, true);
+    makeDatabase(second, 50, true, true);
+    const QString shown = comparisonReport(first, second);
+    // The larger size is in the first file here, so it comes first in the line.
+    EXPECT_TRUE(shown.contains(u"Tracks.Artist Size 60  :  Size 50"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"Table: Genres does not exist"_s)) << shown.toStdString();
+}
+
+TEST(ComparisonScreens, AFieldOfEqualSizeIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"catalogue.ledra"_s);
+    const QString second = dir.filePath(u"backup.ledra"_s);
+    makeDatabase(first, 50, true, false);
+    makeDatabase(second, 50, true, true);
+    const QString shown = comparisonReport(first, second);
+    EXPECT_TRUE(shown.contains(u"Table: Genres does not exist in target database"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"Tracks.Artist Size"_s)) << shown.toStdString();
+}
+
 } // namespace
